The layout benchmark states two goals in its opening comment, but its results mention neither. To judge a run, you have to look up the goal, divide the time of a column-keeping step by the time of one screen drawn, and compare the figures by hand. That is easy to skip, so a slower splitter drag can go unnoticed.

Please have the results state the goal that applies to each layout step and how the measured step compares with it. Where no goal can be given, that should be recognisable. A missed goal should not discard the measurement.

The opening comment sets two goals. A step that keeps the column count should take at most 1.5 times one screen drawn, and a step that changes the count should take under 50 ms for 50,000 results. `Report` publishes the columns, the rows, the step count and the boxes, but nothing about a goal. The timings are there, yet the comparison is left to whoever reads them.

The column-keeping goal is the more awkward one, because it is relative. Its limit depends on what `BM_OneScreenDrawn` measures in the same run, and no value passes from one benchmark function to another today. `BM_OneScreenDrawn` is registered first, so in an ordinary run its mean is known before either layout benchmark starts. I can keep that mean in a file-local variable, `gOneScreenMs`, and derive the goal from it.

To have the mean inside the function, I need my own clock, since `benchmark::State` hands the measured time to the reporter and not to the benchmark body. The three functions all repeat the same loop with a `steps` counter, so timing each one separately would mean three copies of the same clock code. A small template, `RunSteps`, can own the loop, pass the step number to a lambda and return the count with the mean time. The lambda call costs nothing noticeable beside a layout or a screen of thumbnails. I use `steady_clock`, which gives wall time, because a splitter drag is felt in wall time. The mean should therefore be compared with the library's Time column and not with its CPU column.

One alternative is the library's own rate counters, which can divide elapsed time by a given value. They use CPU time by default, and they still would not give me the screen's time to carry into the next benchmark. Another is to call `SkipWithError` when a goal is missed, as the column-keeping benchmark already does when the column count changes. That check marks a measurement that is invalid, whereas a slow step is a valid measurement that somebody wants to see. So a missed goal stays a number in the results.

I add two counters: `goal_ms`, the limit for one step, and `goal_share`, the mean step divided by that limit. A share of 1 or less means the step is within the limit. Suppose one screen takes 8 ms and a column-keeping step takes 10 ms. At present the results show those two times and leave the division to the reader. With the new counters the step shows a `goal_ms` of 12 and a `goal_share` of about 0.83. A rebuilding step of 60 ms at full size would show 50 and 1.2, which is plainly over.

Some runs have no goal to give. If a filter selects only the column-keeping benchmark, `gOneScreenMs` is still 0, so the goal is 0 as well, and `Report` then gives a share of 0 instead of dividing by zero. Random interleaving of repetitions can have the same effect on a repetition that comes before any screen has been measured. `BM_OneScreenDrawn` is the yardstick and has no goal of its own, so it always passes 0. The opening comment has to say that 0 means no goal, because otherwise a share of 0 could be read as an extremely fast step.

The 50 ms goal also depends on the size of the library. `kResults` comes from `ScaledSegments()`, which suggests that the library can be made smaller for a quick run, and 50 ms would be far too generous for a small one. I therefore give that goal only when `kResults` equals 50,000, the size the comment names. That `ScaledSegments()` returns exactly 50,000 at full size follows from the comment, but it still has to be checked against its definition. The relative goal needs no such condition, since the step and the screen are measured on the same library.

I considered leaving the counters out when there is no goal. Google Benchmark's CSV reporter takes its columns from the first results it prints and rejects a counter that first turns up later. The first benchmark here is the one without a goal, so omitting its counters would break CSV output for the layout benchmarks. For that reason `Report` sets both counters every time.

The library calls a benchmark function several times with growing iteration counts before it settles on the reported one. Each call overwrites `gOneScreenMs`, so the value left behind belongs to the last and longest measurement, which is the one I want. The alternating widths stay as they are: step 0 still requests 1430 or 1300 pixels and step 1 goes back to 1400. The existing counters keep their names and meaning, and so do the benchmarks, so filters that select them still work.

There is no unit test to write for this. A check of the output should confirm that a full run gives the column-keeping step a goal of 1.5 times the screen's mean. It should also confirm that a run filtered to that benchmark alone shows 0 for both counters, and that CSV output completes. The share should agree closely with the Time column divided by `goal_ms`, though not to the last digit, because the two clocks start and stop at slightly different points.

@@ -7,6 +7,11 @@
 // Goals: a step that keeps the column count within 1.5 times one screen
 // drawn (DrawGridImages, measured in the same run); a step that changes the
 // column count, and so rebuilds both grids for 50,000 results, under 50 ms.
+//
+// The results show the goal for one step as goal_ms and the mean step divided
+// by it as goal_share (1 or less: within the goal). Both are 0 where there is
+// no goal: for the screen drawn itself, for a step keeping the columns when no
+// screen was measured before it, and for a rebuild of another number of results.
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
 #include "browser/LibraryTreePane.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -45,11 +51,45 @@
   gMainForm->LayoutPanes();
 }
 
-void Report(benchmark::State& state, int steps) {
+// The goals: a step keeping the columns, in screens drawn; a step rebuilding
+// the grids, in milliseconds, and the number of results that goal is for.
+const double kKeepGoalScreens = 1.5;
+const double kRebuildGoalMs = 50;
+const int kRebuildGoalResults = 50000;
+
+// The mean time of one screen drawn, as BM_OneScreenDrawn last measured it;
+// 0 before it has run.
+double gOneScreenMs = 0;
+
+// The steps a benchmark ran and their mean wall time.
+struct StepRun {
+  int count = 0;
+  double meanMs = 0;
+};
+
+// Runs step(0), step(1) and so on for as long as the benchmark asks.
+template <typename Step>
+StepRun RunSteps(benchmark::State& state, Step step) {
+  StepRun run;
+  const auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    step(run.count);
+    ++run.count;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  run.meanMs = took.count() / run.count;
+  return run;
+}
+
+// A goal of 0 is none; its counters are set all the same, since the CSV
+// output needs the same counters from every benchmark.
+void Report(benchmark::State& state, const StepRun& run, double goalMs) {
   state.counters["columns"] = gTileColumns;
   state.counters["rows_in_view"] = gTileRowsVisible;
   state.counters["tile_rows"] = gMainForm->Results().flexThumbsTiled->Rows();
-  state.counters["steps"] = steps;
+  state.counters["steps"] = run.count;
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_share"] = goalMs > 0 ? run.meanMs / goalMs : 0;
   state.counters["boxes"] = TheBrowser().boxes;
 }
 
@@ -60,13 +100,9 @@
   TheBrowser();
   LayOut(1400);
   const int columns = static_cast<int>(gTileColumns);
-  int steps = 0;
-  for (auto _ : state) {
-    LayOut(steps % 2 == 0 ? 1430 : 1400);
-    ++steps;
-  }
+  const StepRun run = RunSteps(state, [](int step) { LayOut(step % 2 == 0 ? 1430 : 1400); });
   if (static_cast<int>(gTileColumns) != columns) state.SkipWithError("the column count changed");
-  Report(state, steps);
+  Report(state, run, kKeepGoalScreens * gOneScreenMs);
 }
 
 // Requests on either side of a multiple of 104 pixels (1400: 13 columns,
@@ -74,12 +110,8 @@
 void BM_LayoutChangingTheColumns(benchmark::State& state) {
   TheBrowser();
   LayOut(1400);
-  int steps = 0;
-  for (auto _ : state) {
-    LayOut(steps % 2 == 0 ? 1300 : 1400);
-    ++steps;
-  }
-  Report(state, steps);
+  const StepRun run = RunSteps(state, [](int step) { LayOut(step % 2 == 0 ? 1300 : 1400); });
+  Report(state, run, kResults == kRebuildGoalResults ? kRebuildGoalMs : 0);
 }
 
 // One screen drawn: the thumbnails of the rows in view painted into the
@@ -87,12 +119,9 @@
 void BM_OneScreenDrawn(benchmark::State& state) {
   TheBrowser();
   LayOut(1400);
-  int steps = 0;
-  for (auto _ : state) {
-    gMainForm->Results().DrawGridImages();
-    ++steps;
-  }
-  Report(state, steps);
+  const StepRun run = RunSteps(state, [](int) { gMainForm->Results().DrawGridImages(); });
+  gOneScreenMs = run.meanMs;
+  Report(state, run, 0);
 }
 
 BENCHMARK(BM_OneScreenDrawn)->Unit(benchmark::kMillisecond);
